The profile editor is meant to ask the operator before pending edits are thrown away. The tests only cover this for switching between profiles of one file, and even there they never check that a question is shown. Opening another profile file is not tested at all. Creating a new file is tested only with nothing pending. Please cover these cases: answering No must keep the edits and the file in use, saved edits must need no question, and opening another file must really take it into use. Losing an operator's unsaved settings silently would be a serious regression.

The rule at stake is that pending edits are not dropped without the operator's consent. The header of `ProfileEditor` promises it for `selectProfile`, `openFile` and `createFile`, and it exposes the question itself as `confirmDiscard`. The tests check the rule for `selectProfile` only, so a regression on either of the other two routes would go unnoticed.

The existing check is also weaker than it looks. It scripts `Answer::No`, expects `selectProfile(0)` to return false, and then checks that the index is still 2 and that `ReaderType` is still 2. All of that would also hold if the editor simply refused to switch while edits are pending and never asked anybody. Nothing in those lines looks at what the prompter recorded.

Take that input with its values. Under the present lines, an editor that refuses silently gives false, index 2 and `ReaderType` 2, and the checks around the refusal pass. With the question counted, the same editor gives 0 where 1 is expected, and the test fails at that point. An editor that asks twice gives 2 and fails as well.

The agreed switch deserves the same treatment. After it, the present lines check index 0, `ReaderType` 4 and that nothing is pending. Adding that the total number of questions is now 2 shows that the second switch asked exactly once more. I keep a running total here instead of clearing the list, because the sequence of the test then stays as it is.

To count questions I want a small helper on the test class, which is an empty subclass of the fixture today. `ScriptedPrompter` records each prompt with a `kind`, and questions carry the kind "question". Counting by kind is better than comparing the size of the whole `shown` list, since an unrelated message box should not make a test about discarding edits fail. The tests that care about error messages can go on reading the list directly.

For the refused answer I prefer one table of routes over a separate test per method. The expectation is identical for all of them: the call returns false, one question appears, and the live record, the path in use and the pending mark stay as they are. Three near copies would drift apart over time. A label with `SCOPED_TRACE` still tells which route fails.

The table has four entries: another profile of the file, another file, a new file, and `confirmDiscard` called directly. The last one belongs there because it is public, and a window that is about to close would probably call it without going anywhere else. Its contract is the same on No, so it needs no special handling.

Each pass uses `LampOffTime`, changed to 90 in the live record while the file still holds 60. After No I compare the whole `SystemProfile` with a copy taken before the call, rather than just that field. This catches a route that loads first and asks afterwards, even if it puts the edited field back. I also read the file again to confirm the 60, because a refused answer must not turn into a save.

Creating a file has one extra hazard, which is that it could ask too late. If the new file were written before the question, No would leave a stray file in the directory. The table therefore checks that the new path does not exist after the refusal. Since the loop prepares everything afresh, I remove that path at the start of each pass, so the check does not depend on the order of the entries.

The opposite mistake is asking when there is nothing to lose. In the second half of each pass I save, clear the recorded prompts and take the same route again. It must return true with 0 questions, and the saved 90 must still be in the first file. That also shows that the earlier refusal left the editor in a usable state and that the route itself works.

The table says nothing about where the editor ends up, so opening another file gets its own test. It starts from a file of three profiles, leaves a reader type edit pending, answers Yes and opens a second file with two profiles for reader 2. I expect the path in use, the remembered setting, the names, the text "Current profile: 1st of 2" and the reader type all to come from the second file. The first file must keep its reader type 4.

Paths and lists can look right while saves still go to the old file, so that test goes one step further. It sets the sample temperature to 300, saves, and reads both files: the second must hold 300 and the first must still hold 0. Mixing up the two files on save would be the most harmful mistake here, because it would overwrite one reader's settings with another's.

I am careful about the `replaced` counter. After a refusal it must equal its value from just before the call, because nothing has been loaded. After opening another file I only require it to have grown. The header promises that a load from another file is announced, but I do not want this test to fix how many announcements one opening makes.

The second file comes from another small helper that calls `CreateProfileFile` directly, as the fixture does, without touching the editor or the shared state. The test of a new file for a new reader gains two checks, that creating it with nothing pending asks nothing and leaves nothing pending. The opening comment should also describe the discard question beside the refused edit. The added standard headers cover what the new code uses, and no production code has to change.

@@ -2,6 +2,8 @@
  * Exercises ProfileEditor against real files made by the fixture. An edit changes the live record
  * in state at once; the file changes only on save. Each test opens the editor first and then edits
  * through its set methods. A refused edit makes a method return false and show one Error message.
+ * Leaving a profile with edits pending asks one question first; after No the call returns false
+ * and the edits stay pending.
  * Results are checked in three places: the replaced counter, the prompter's shown list, and fresh
  * reads of the file.
  */
@@ -10,14 +12,37 @@
 #include "ProfileEditorFixture.h"
 #include "profile/ProfileImage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gw {
 namespace {
 
 using testing::ProfileEditorFixture;
 
-class ProfileEditorTest : public ProfileEditorFixture {};
+class ProfileEditorTest : public ProfileEditorFixture {
+protected:
+    // Makes a second profile file beside the fixture's and returns its path. Neither the editor
+    // nor the state learns of it.
+    std::string makeOtherFile(const std::string& name, int profiles, std::int16_t reader) {
+        NewProfileOptions options;
+        options.profiles = profiles;
+        options.reader = reader;
+        const std::string other = (dir / name).string();
+        const FileError failure = CreateProfileFile(other, options, nullptr);
+        EXPECT_FALSE(failure) << failure.message;
+        return other;
+    }
+
+    // The questions among the recorded prompts; message boxes do not count.
+    auto questionsAsked() const {
+        return std::count_if(prompter.shown.begin(), prompter.shown.end(),
+                             [](const auto& shown) { return shown.kind == "question"; });
+    }
+};
 
 TEST_F(ProfileEditorTest, SaveChangesWritesTheProfileAndTheLanSettings) {
     // Three profiles for reader type 3; profile 0 is current.
@@ -114,6 +139,8 @@
     EXPECT_FALSE(editor.selectProfile(0));
     EXPECT_EQ(editor.currentIndex(), 2);
     EXPECT_EQ(state.Profile.ReaderType, 2) << "the operator kept the edits";
+    EXPECT_TRUE(editor.changesPending());
+    EXPECT_EQ(questionsAsked(), 1) << "refused by the operator, not by the editor";
     EXPECT_EQ(ReadProfileImage(path, error)->currentIndex(), 2);
 
     // With Yes the edits are dropped and the record is reloaded from profile 0, whose reader type
@@ -124,6 +151,79 @@
     EXPECT_EQ(state.Profile.ReaderType, 4);
     EXPECT_FALSE(editor.changesPending());
     EXPECT_EQ(fileProfile(2).ReaderType, 4) << "the discarded edit never reached the file";
+    EXPECT_EQ(questionsAsked(), 2) << "one more question for the second switch";
+}
+
+// One way to leave the profile being edited: a label for SCOPED_TRACE and the call that leaves.
+struct LeavingCase {
+    const char* what;
+    std::function<bool(ProfileEditor&)> leave;
+};
+
+TEST_F(ProfileEditorTest, LeavingAProfileAsksOnlyWhileEditsArePending) {
+    const std::string other = makeOtherFile("Other.dta", 2, 2);
+    const std::string fresh = (dir / "Fresh.dta").string();
+    const LeavingCase cases[] = {
+        {"another profile of the file", [](auto& e) { return e.selectProfile(1); }},
+        {"another file", [&](auto& e) { return e.openFile(other); }},
+        {"a new file", [&](auto& e) { return e.createFile(fresh, NewProfileOptions{}); }},
+        {"the question alone", [](auto& e) { return e.confirmDiscard(); }},
+    };
+    for (const LeavingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(fresh);
+        createFile(2);
+        ASSERT_TRUE(editor.open());
+        ASSERT_TRUE(editor.setNumber(ProfileNumber::LampOffTime, 90));
+        const SystemProfile before = state.Profile;
+        const int announced = replaced;
+
+        // No: the call is refused and everything stays as the operator left it.
+        prompter.shown.clear();
+        prompter.answers = {Answer::No};
+        EXPECT_FALSE(c.leave(editor));
+        EXPECT_EQ(questionsAsked(), 1);
+        EXPECT_EQ(state.Profile, before);
+        EXPECT_EQ(state.ProfilePath, path);
+        EXPECT_EQ(editor.currentIndex(), 0);
+        EXPECT_TRUE(editor.changesPending());
+        EXPECT_EQ(replaced, announced) << "nothing was loaded";
+        EXPECT_EQ(fileProfile(0).LampOffTime, 60) << "keeping the edits does not save them";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "asked before any file is made";
+
+        // Once saved, the edits are safe and the same call goes through without a question.
+        ASSERT_TRUE(editor.save());
+        prompter.shown.clear();
+        EXPECT_TRUE(c.leave(editor));
+        EXPECT_EQ(questionsAsked(), 0);
+        EXPECT_EQ(fileProfile(0).LampOffTime, 90);
+    }
+}
+
+TEST_F(ProfileEditorTest, OpeningAnotherFileTakesItIntoUse) {
+    createFile(3);
+    ASSERT_TRUE(editor.open());
+    const std::string other = makeOtherFile("Other.dta", 2, 2);
+    ASSERT_TRUE(editor.setReaderType(1));
+    const int announced = replaced;
+
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(editor.openFile(other));
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_GT(replaced, announced) << "another file announces its profile";
+    EXPECT_FALSE(editor.changesPending());
+    EXPECT_EQ(state.ProfilePath, other);
+    EXPECT_EQ(settings.readText(ProfileSettingsKey, ProfileSettingName), other);
+    EXPECT_EQ(state.Profile.ReaderType, 2);
+    EXPECT_EQ(editor.profileNames().size(), 2u);
+    EXPECT_EQ(editor.currentProfileText(), "Current profile: 1st of 2");
+    EXPECT_EQ(fileProfile(0).ReaderType, 4) << "the discarded edit is not saved on the way";
+
+    // From here on a save goes to the second file and leaves the first alone.
+    ASSERT_TRUE(editor.setNumber(ProfileNumber::SampleTemp, 300));
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(ReadProfileImage(other, error)->readProfile(0).Devices.SampleTemp, 300);
+    EXPECT_EQ(fileProfile(0).Devices.SampleTemp, 0);
 }
 
 // One refused edit: a label for SCOPED_TRACE, the editing call, and a fragment that must appear in
@@ -232,6 +332,8 @@
     EXPECT_EQ(state.Profile.ProfileName, "Lab 9");
     EXPECT_EQ(editor.profileNames(), (std::vector<std::string>{"Lab 9"}));
     EXPECT_EQ(settings.readText(ProfileSettingsKey, ProfileSettingName), fresh);
+    EXPECT_FALSE(editor.changesPending());
+    EXPECT_EQ(questionsAsked(), 0) << "nothing pending, nothing asked";
     EXPECT_FALSE(editor.createFile(fresh, options)) << "an existing file is never replaced";
     EXPECT_NE(prompter.shown.back().text.find("not overwritten"), std::string::npos);
 }
